The shortcut test in the data controls suite presses F5 three times and reads the form's log once at the end. It therefore passes whichever press logged "reload", and the Ctrl+M half has the same weakness around the focus change. Make the test show which press ran the handler and which presses ran nothing. While there, remove the repetition around it: the two shortcut items of the test form are built by the same steps written twice, and the navigator test spells out the same operator click three times. What the other tests check must stay as it is.

The shortcut test sets up three situations for F5: everything enabled, the parent `mnuArquivo` disabled, and the item `mnuRecarregar` hidden. It presses the key in each and then makes one comparison of `form->log.take()` with "reload". The comment says that only the first press may log, but the assertion only proves that exactly one of the three did.

A concrete wrong behaviour shows the gap. Suppose the first F5 logged nothing and the press under the disabled parent ran the handler. The log would still hold "reload" at the end, and the test would pass with the rule it is named after broken. If each press is read separately, the first one gives an empty text where "reload" is expected, and the second gives "reload" where nothing is expected, so both checks fail at the step that is wrong.

The Ctrl+M half has the same shape. The focus moves to `edtOutro`, Ctrl+M is pressed, the focus returns to `dbgItens`, Ctrl+M is pressed again, and the whole log is compared with "grid exit, mark". If the shortcut ran while the edit had the focus and then failed in the grid, the log would also read "grid exit, mark", because leaving the grid is logged before either press. With separate reads, the first press must yield "grid exit" alone and the second must yield "mark". The faulty case would give "grid exit, mark" for the first press and an empty text for the second.

The simplest tool for this is a fixture function, `logAfter`, that presses a key and returns what the form has logged since its log was last taken. It fits because `EventLog::take` both returns and clears the text, so consecutive calls cannot see each other's events. The returned text includes anything logged before the press, such as the "grid exit" caused by moving the focus. I keep that on purpose and state it in the comment, since clearing the log first would throw away an event the test checks today.

I could instead put a `form->log.take()` comparison after every `driver.press` and leave it at that. It would pin the same facts, but each step would become two statements, and it would be easy to forget one of them when a situation is added later. Having the function return the text, and not assert inside itself, keeps a failure reported on the line of the test that made the press.

The test form has its own repetition. `mnuRecarregar` and `mnuMarcar` go through the same steps: create the item, add it under a parent, set the shortcut from its text, and attach a handler that writes one word to the log. Only the parent, the name, the key and the word differ. A private `AddLoggedItem` takes those four values and returns the item, so the constructor says what each item is in one statement. The parent is a `TMenuItem&`, which suits both cases, because `pmnGrade->Items()` is the popup's root item and `*mnuArquivo` is an ordinary one.

Two details matter there. The handler has to capture the event word by value, because the parameter is gone by the time a key is pressed, while `this` stays valid since the form owns the item. The order of creation also stays the same: `mnuRecarregar` comes before `pmnGrade`, and `mnuMarcar` comes after it. `mnuArquivo` keeps its plain `Add`, as it has neither a shortcut nor a handler.

In the navigator test, the last, edit and cancel buttons are each pressed through `driver.act` with a lambda that captures `nav` and calls `BtnClick`. The wrapping matters, because `act` makes the click one operator event, but it need not be written out each time. A fixture function `clickNavigator` takes the `TNavigateBtn` and does the wrapping once. The comment that explains `act` at the first click moves to that function in shorter form, and the test keeps only the part about the label. The local `nav` stays, because the `ButtonEnabled` checks still read from it.

I leave the button checks as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls. A function comparing a whole set of buttons would be shorter, but it would hide which button is wrong, and the test deliberately looks at different buttons at different moments.

What has to be pinned down is the sequence of five shortcut presses: "reload", nothing, nothing, "grid exit", "mark". Joined together, these are the same events the present comparisons accept, so a program that follows the rules stated in the comments passes both forms. For the silent presses I use `empty()` on the returned text, which reads as "nothing ran". The setup between the presses is untouched, including enabling `mnuArquivo` again before `mnuRecarregar` is hidden, so the third F5 tests the hidden item alone.

@@ -31,15 +31,9 @@
         dbtNome->SetDataField("NMFILIAL");
         depData = Add<TDateEditPlus>("depData", this);
         mnuArquivo = Add<TMenuItem>("mnuArquivo");
-        mnuRecarregar = Add<TMenuItem>("mnuRecarregar");
-        mnuArquivo->Add(mnuRecarregar);
-        mnuRecarregar->SetShortCut(TextToShortCut("F5"));
-        mnuRecarregar->OnClick = [this](TObject*) { log.add("reload"); };
+        mnuRecarregar = AddLoggedItem(*mnuArquivo, "mnuRecarregar", "F5", "reload");
         pmnGrade = Add<TPopupMenu>("pmnGrade");
-        mnuMarcar = Add<TMenuItem>("mnuMarcar");
-        pmnGrade->Items().Add(mnuMarcar);
-        mnuMarcar->SetShortCut(TextToShortCut("Ctrl+M"));
-        mnuMarcar->OnClick = [this](TObject*) { log.add("mark"); };
+        mnuMarcar = AddLoggedItem(pmnGrade->Items(), "mnuMarcar", "Ctrl+M", "mark");
         // Attaching the popup to the grid is what lets Ctrl+M work only while the grid has the
         // focus.
         dbgItens->SetPopupMenu(pmnGrade);
@@ -51,11 +45,31 @@
     TMenuItem* mnuRecarregar;
     TPopupMenu* pmnGrade;
     TMenuItem* mnuMarcar;
+
+private:
+    // Adds an item with a shortcut under the parent; its click handler writes the event to the log.
+    TMenuItem* AddLoggedItem(TMenuItem& parent, const std::string& name,
+                             const std::string& shortCut, const std::string& event) {
+        auto* item = Add<TMenuItem>(name);
+        parent.Add(item);
+        item->SetShortCut(TextToShortCut(shortCut));
+        item->OnClick = [this, event](TObject*) { log.add(event); };
+        return item;
+    }
 };
 
 class DataControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { form = &driver.open<TfrmNavegar>(nullptr); }
+    // Presses a navigator button as one operator event.
+    void clickNavigator(TNavigateBtn button) {
+        driver.act([this, button] { form->dbnPadrao->BtnClick(button); });
+    }
+    // Presses the key and returns what the form has logged since its log was last taken.
+    std::string logAfter(const std::string& key) {
+        driver.press(key);
+        return form->log.take();
+    }
     ScreenDriver driver;
     TfrmNavegar* form = nullptr;
 };
@@ -70,15 +84,15 @@
     EXPECT_TRUE(nav.ButtonEnabled(nbNext));
     EXPECT_FALSE(nav.ButtonEnabled(nbPost));
     EXPECT_EQ(driver.textOf("dbtNome"), "Centro");
-    // act runs the click as an operator event, after which the label shows the last record's name.
-    driver.act([&nav] { nav.BtnClick(nbLast); });
+    // After the click the label shows the last record's name.
+    clickNavigator(nbLast);
     EXPECT_EQ(driver.textOf("dbtNome"), "Sul");
     EXPECT_FALSE(nav.ButtonEnabled(nbNext));
     // Edit puts the dataset in edit state, which enables Cancel and disables Edit itself.
-    driver.act([&nav] { nav.BtnClick(nbEdit); });
+    clickNavigator(nbEdit);
     EXPECT_TRUE(nav.ButtonEnabled(nbCancel));
     EXPECT_FALSE(nav.ButtonEnabled(nbEdit));
-    driver.act([&nav] { nav.BtnClick(nbCancel); });
+    clickNavigator(nbCancel);
     EXPECT_EQ(form->cdsItens.State(), dsBrowse);
     // The grid moved with the dataset.
     EXPECT_EQ(form->dbgItens->CurrentRow(), 2);
@@ -108,22 +122,21 @@
     EXPECT_EQ(ShortCutToText(TextToShortCut("Ctrl+Shift+L")), "Ctrl+Shift+L");
     // An unknown key name yields 0 rather than a partial shortcut.
     EXPECT_EQ(TextToShortCut("Ctrl+Nada"), 0u);
-    // Three F5 presses: with everything enabled, with the parent disabled, and with the item
-    // hidden; only the first may log "reload".
-    driver.press("F5");
+    // Each press is checked on its own: F5 logs "reload" with everything enabled, and nothing
+    // with the parent disabled or with the item hidden.
+    EXPECT_EQ(logAfter("F5"), "reload");
     form->mnuArquivo->SetEnabled(false);
-    driver.press("F5");
+    EXPECT_TRUE(logAfter("F5").empty());
     form->mnuArquivo->SetEnabled(true);
     form->mnuRecarregar->SetVisible(false);
-    driver.press("F5");
-    EXPECT_EQ(form->log.take(), "reload");
+    EXPECT_TRUE(logAfter("F5").empty());
 
-    // The grid's popup shortcut works only while the grid has the focus.
+    // The grid's popup shortcut works only while the grid has the focus: with the focus on the
+    // edit, the log holds just the grid's exit.
     driver.focus("edtOutro");
-    driver.press("Ctrl+M");
+    EXPECT_EQ(logAfter("Ctrl+M"), "grid exit");
     driver.focus("dbgItens");
-    driver.press("Ctrl+M");
-    EXPECT_EQ(form->log.take(), "grid exit, mark");
+    EXPECT_EQ(logAfter("Ctrl+M"), "mark");
 }
 
 TEST_F(DataControlsTest,
